The list test for the Markdown writer hardly looks at the items themselves. It compares the order of the list and paragraph tags, looks for two items by name and otherwise only asks that some item exists. An item folded into its neighbour, or placed under the wrong parent, can go unnoticed. The escaping and line break tests likewise never ask whether their item is bulleted or numbered. Please have these tests check each item's level, marker or number, and own text, and cover numbering that carries on after a nested list.

The weak spot is in ListsNestByLevel. It builds `shape` and compares it with a string that holds `<p>`, `<ul>` and `<ol>` tags and the closings of the lists, but no `<li>`. It then collects `items` through `html_elements(html, "li")`, and the single thing it asks of them is `ASSERT_FALSE(items.empty())`. After that, two searches look for `<li>a.11.1</li>` and `<li>c, a new list</li>`. The remaining items of the test are not compared with anything.

A wrong result shows what this lets through. Suppose a.5 loses its marker and becomes a continuation line of a.4. The lists still open and close in the same order, so `shape` is unchanged. `items` is not empty, the paragraphs are still "before" and "after", and both named items are still there. The test passes although one item is gone.

The obvious repair, comparing `items` with a full list, does not work well, because `html_elements` does not tell nested elements of the same tag apart. For the outer item a, it stops at the first `</li>`, which belongs to the nested item. It therefore returns "a", a line break, the nested `<ul>` tag and the opening and text of a.1 as one string. Expectations written against such strings would record a quirk of the search instead of the structure of the lists.

Adding `<li>` to the tags in `shape` would be a smaller step. It would reveal a missing item, but it would still carry no text, so two items that swap places would look the same. Comparing the whole HTML would catch everything, but it would also tie the test to the line breaks of the renderer. I prefer something between the two: one readable line per item, giving its depth, its marker and its own text.

So I want a small function, `list_outline`, that walks the tags in order and keeps a stack of open lists. An opening `<ul>` or `<ol>` pushes a list, a closing tag pops it, and `<li>` produces a line. The indentation is two spaces for each level below the first, and the marker is a dash or the next number of the innermost list. The function belongs in this test file, since the tests here are what need it.

The item's own text has to end where a nested list begins, not only at `</li>`. Taking the smallest of three `find` results does this neatly, because `std::string::npos` is the largest value and loses to any real position. For a.11, the text stops before the nested `<ul>`, so the line is "  10. a.11", and the nested item follows as "    - a.11.1". `std::min` over an initializer list needs `<algorithm>`, and the tag comparison takes a `std::string_view`, so both headers should be included directly.

Two details need care. An ordered list that does not begin at 1 is written with a `start` attribute, so the counter has to begin from that value; otherwise the outline would report numbers that a reader does not see. The HTML can also be an error text when the renderer fails, so a closing tag or an item outside any list must not touch an empty stack. In that case the outline simply comes back empty, and the comparison fails as it should.

With this in place, ListsNestByLevel can state its whole expectation: "- a", then a.1 one level down despite being asked for at level 2, then a.2 to a.11 numbered 1 to 10, then a.11.1, "- b" and "1. c, a new list". In the a.5 example, the line "  4. a.5" would be missing and the later numbers would shift, so the test fails. The equality with fifteen lines also covers what the non-empty assertion asks, so that assertion has no further use. The comparison of `shape` and the two searches stay.

The same question is open in two other tests. For the text "- not an item", the escaping test accepts an `<li>` with the right content whether it sits in a `<ul>` or an `<ol>`. Its outline must be "- - not an item", while a numbered item would give "1. - not an item". The line break test compares its `<li>` content with `broken` and says nothing about the marker, so there I expect "1. " followed by `broken`. In both tests the existing `li` comparison stays beside the new one.

One more case deserves its own test: an ordered list that is interrupted by a deeper level and then resumed. With "one", a nested bullet, "two" and a nested numbered item, "two" must be number 2 of the same list, and the item nested under it must start at 1. This should hold with the writer as it stands, since its header describes a stored number for each list level. The writer probably drops the deeper levels when it returns to a shallower one, which is the behaviour this test pins down.

@@ -4,6 +4,9 @@
 #include "core/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/gfm.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,40 @@
 using testing::html_elements;
 using testing::html_escaped;
 using testing::TempDir;
+
+// The items of the HTML's lists in order, a line each: two spaces for every level below the
+// first, the item's marker ("-", or its number), and its own text without the lists nested in it.
+std::vector<std::string> list_outline(const std::string& html) {
+  struct OpenList {
+    bool ordered;
+    int next;  // the number of the next item
+  };
+  std::vector<OpenList> lists;
+  std::vector<std::string> outline;
+  const std::string_view numbered = "<ol start=\"";
+  for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
+    const auto starts = [&](std::string_view tag) { return html.compare(at, tag.size(), tag) == 0; };
+    if (starts("<ul>")) {
+      lists.push_back({false, 1});
+    } else if (starts("<ol>")) {
+      lists.push_back({true, 1});
+    } else if (starts(numbered)) {
+      lists.push_back({true, std::stoi(html.substr(at + numbered.size(), 9))});
+    } else if (lists.empty()) {
+      continue;
+    } else if (starts("</ul>") || starts("</ol>")) {
+      lists.pop_back();
+    } else if (starts("<li>")) {
+      OpenList& list = lists.back();
+      const std::string marker = list.ordered ? std::to_string(list.next++) + ". " : "- ";
+      const std::size_t text = at + 4;
+      const std::size_t end =
+          std::min({html.find("</li>", text), html.find("\n<ul>", text), html.find("\n<ol", text)});
+      outline.push_back(std::string(2 * (lists.size() - 1), ' ') + marker + html.substr(text, end - text));
+    }
+  }
+  return outline;
+}
 
 class MarkdownWriter : public ::testing::Test {
  protected:
@@ -57,6 +94,7 @@
     EXPECT_EQ(html_elements(html, "p"), std::vector<std::string>{expected}) << text << "\n" << html;
     EXPECT_EQ(html_elements(html, "h2"), std::vector<std::string>{expected}) << text;
     EXPECT_EQ(html_elements(html, "li"), std::vector<std::string>{expected}) << text;
+    EXPECT_EQ(list_outline(html), std::vector<std::string>{"- " + expected}) << text;
     EXPECT_EQ(html_elements(html, "th"), std::vector<std::string>{expected}) << text;
     EXPECT_EQ(html_elements(html, "td"), std::vector<std::string>{expected}) << text;
   }
@@ -122,6 +160,7 @@
   const std::string broken = "first<br />\n# <strong>second</strong><br />\n1. third";
   EXPECT_EQ(html_elements(html, "p"), (std::vector<std::string>{broken, broken})) << html;  // the quote's too
   EXPECT_EQ(html_elements(html, "li"), std::vector<std::string>{broken});
+  EXPECT_EQ(list_outline(html), std::vector<std::string>{"1. " + broken});
   EXPECT_EQ(html_elements(html, "td"), std::vector<std::string>{"first<br># <strong>second</strong><br>1. third"});
 }
 
@@ -170,11 +209,30 @@
     }
   }
   EXPECT_EQ(shape, "<p> <ul> <ul> </ul> <ol> <ul> </ul> </ol> </ul> <p> <ol> </ol> ") << markdown << html;
-  const auto items = html_elements(html, "li");
-  ASSERT_FALSE(items.empty());
+  const std::vector<std::string> expected = {
+      "- a",         "  - a.1, asked two levels down",
+      "  1. a.2",    "  2. a.3",    "  3. a.4",    "  4. a.5",    "  5. a.6",
+      "  6. a.7",    "  7. a.8",    "  8. a.9",    "  9. a.10",   "  10. a.11",
+      "    - a.11.1",
+      "- b",
+      "1. c, a new list",
+  };
+  EXPECT_EQ(list_outline(html), expected) << markdown << html;
   EXPECT_EQ(html_elements(html, "p"), (std::vector<std::string>{"before", "after"}));
   EXPECT_NE(html.find("<li>a.11.1</li>"), std::string::npos) << markdown;
   EXPECT_NE(html.find("<li>c, a new list</li>"), std::string::npos);
+}
+
+TEST_F(MarkdownWriter, ListNumbersCarryOnAfterANestedList) {
+  markdown::Blocks blocks;
+  blocks.list_item(0, true, "one");
+  blocks.list_item(1, false, "under one");
+  blocks.list_item(0, true, "two");
+  blocks.list_item(1, true, "under two");
+  const std::string html = render(blocks.take());
+  EXPECT_EQ(list_outline(html),
+            (std::vector<std::string>{"1. one", "  - under one", "2. two", "  1. under two"}))
+      << html;
 }
 
 TEST_F(MarkdownWriter, TablesKeepEveryCellInItsColumn) {
